Comparing the contents of two files in open folders is needlessly slow when a folder sits on a server or behind a FUSE driver. Each look-up, open and read of the target starts only after the same step on the source has finished, so the waits add up over the whole file. When either folder answers by round trip, the work on the two files should overlap. Local folders and comparisons by whole path should keep working one file after the other. Results and error messages must stay the same, including which file's error is raised when both fail.

SameContentAt does everything in strict sequence. It checks the sizes through SameSizeAt, which looks up the source and then the target. It then opens the source and after it the target, and in each turn of the loop it fills source_bytes and then target_bytes before calling memcmp. On a local disk that order costs little. Where each request goes to a server or a FUSE process, the thread sits idle during one file's wait although the other file's request could already be on its way.

The two halves of each step do not depend on each other. The target's look-up needs nothing from the source's look-up, and the same holds for the opens. In the loop, both ReadFull calls always run before the counts are compared, so unless the source's read fails, overlapping them reads no byte that is not read today. Only the steps themselves have to stay in order: sizes before opens, opens before reads, and one block compared before the next is read.

The file-system layer already answers the question of when this pays. fs::AnswersByRoundTrip tells whether a folder's requests go to another process or machine, and its header says that copies in flight hide the waits there, while on a local disk they only contend for the folder. So I ask it once per content comparison and pass the answer down. I overlap when either folder says yes, not only when both do: with a local source and a server target, the local read can still happen during the server's wait.

A file given by its whole path has a null folder in FileAt. To ask about its file system I would have to open its folder just for the question, which is an extra cost for comparisons that may be tiny. The new WaitsForAnswers therefore returns false for a null folder, and SameSize passes false outright. The sync run compares through open folders, so the case that matters most is covered.

I considered splitting a block into several reads in flight on the same file. That could hide more of the wait, but it would call Read on one ReadableFile from several threads, and nothing in the interface promises that this is safe. With one thread per file, each ReadableFile has only one call running at a time. Two files of the same server may still share a connection. Copies already run several at once on such folders, so that is probably safe, but the server implementation should be checked for it.

The overlapping goes into one helper, OnBoth, which takes the source's work and the target's work and returns both results as a pair. It uses std::async for the target and runs the source's work in the calling thread. That choice preserves the errors. If the source's work throws, its exception leaves OnBoth directly and the target's outcome is dropped with the future. If only the target fails, get() rethrows its SyncError. When both fail, the source's error is raised, just as the sequential code does by never reaching the target.

Lifetimes also work out. The target's work refers to lambdas, buffers and files owned by the caller. A future returned by std::async waits in its destructor until its thread is done, so even when the source's work throws, the target's thread has ended before OnBoth is left. The buffers and open files in SameContentAt therefore outlive any read into them. The price is that a failing source is reported only after the target's current step has finished.

Starting a thread can fail, and std::async then throws std::system_error. Callers here expect SyncError, and a comparison that works today should not fail because the process has run out of threads. OnBoth catches that exception, leaves the future without a state, and runs the target's work after the source's in the same thread. The same branch serves local folders, which therefore start no thread and allocate no shared state.

Take two equal files, each two and a half times kBufferSize long, in two server folders, and suppose that every step on one file takes 20 ms. Each file needs one look-up, one open and three ReadFull calls, the last of which returns half of kBufferSize. The present lines run these ten steps in a row, about 200 ms. With the overlap they form five pairs, about 100 ms plus the cost of starting five threads. Both versions return true.

For a source of 100 bytes and a target of 200 bytes, the present lines look up both sizes and return false without opening anything. The new lines do the same, with the two look-ups overlapped. If the source is missing, the present lines raise its error before touching the target. The new lines raise the same error, but on a round-trip folder the target has been looked up as well. The same applies to the open, where the target may be opened although the source cannot be. Neither request changes anything in the target folder, so I accept that.

One cost remains to be checked. AnswersByRoundTrip is now asked for one or both folders in each content comparison of files in open folders. It is probably a stored answer or a cheap query, but if some implementation sends a request for it, the answer ought to be kept there. Starting a thread per block is small next to a round trip, so I prefer it to a long-lived reader thread with its own hand-over and shutdown.

A test can build fs::Folder objects around a fake FolderAccess that reports round trips. Its two files can each hold back their first Read until the other file's Read has begun, with a time limit, which pins the overlap without measuring speed. Further cases should make both files fail with different errors and expect the source's text, make only the target fail and expect the target's text, and place a difference in the last partial block. With a fake that reports no round trips, the test should see the source's call finish before the target's begins.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/fs/join_path.h"
 #include "engine/sync/sync_error.h"
@@ -27,6 +31,12 @@
   return FileAt{&folder, name, JoinPath(folder.path(), name)};
 }
 
+// Whether each request for the file is a wait that work on another file can
+// fill. Not asked for a whole path: its folder would have to be opened first.
+bool WaitsForAnswers(const FileAt& file) {
+  return file.folder != nullptr && fs::AnswersByRoundTrip(*file.folder);
+}
+
 fs::ListingEntry LookUpOrRaise(const FileAt& file) {  // throw SyncError
   return file.folder == nullptr ? FindOrRaise(file.name) : fs::LookUp(*file.folder, file.name);
 }
@@ -39,6 +49,28 @@
           : fs::OpenForReading(*at.folder, at.name, error);
   if (!file) throw SyncError("Cannot open file \"" + at.path + "\". " + std::strerror(error));
   return file;
+}
+
+// The results of one step on the source and the same step on the target.
+// With `together` the target's work runs in a thread of its own during the
+// source's; else, or when no thread can be started, after it. When both
+// fail, the source's error is the one raised, either way.
+template <typename SourceWork, typename TargetWork>
+auto OnBoth(bool together, const SourceWork& source_work,
+            const TargetWork& target_work) {  // throw SyncError
+  using Result = decltype(target_work());
+  // Waits for its thread when destroyed: what the work refers to outlives it.
+  std::future<Result> target_result;
+  if (together) {
+    try {
+      target_result = std::async(std::launch::async, std::cref(target_work));
+    } catch (const std::system_error&) {
+      // No thread to be had: one after the other.
+    }
+  }
+  Result source_result = source_work();
+  return std::pair<Result, Result>(std::move(source_result),
+                                   target_result.valid() ? target_result.get() : target_work());
 }
 
 // Fills the buffer from `offset` unless the file ends first; the count read.
@@ -57,21 +89,28 @@
   return total;
 }
 
-bool SameSizeAt(const FileAt& source, const FileAt& target) {  // throw SyncError
-  const uint64_t source_size = LookUpOrRaise(source).size;
-  return source_size == LookUpOrRaise(target).size;
+bool SameSizeAt(const FileAt& source, const FileAt& target, bool together) {  // throw SyncError
+  const auto [source_size, target_size] = OnBoth(
+      together, [&] { return LookUpOrRaise(source).size; },
+      [&] { return LookUpOrRaise(target).size; });
+  return source_size == target_size;
 }
 
 bool SameContentAt(const FileAt& source, const FileAt& target) {  // throw SyncError
-  if (!SameSizeAt(source, target)) return false;
-  const std::unique_ptr<fs::ReadableFile> source_file = OpenOrRaise(source);
-  const std::unique_ptr<fs::ReadableFile> target_file = OpenOrRaise(target);
+  // One slow side is enough: the other file's work fits into its waits.
+  const bool together = WaitsForAnswers(source) || WaitsForAnswers(target);
+  if (!SameSizeAt(source, target, together)) return false;
+  const auto files = OnBoth(
+      together, [&] { return OpenOrRaise(source); }, [&] { return OpenOrRaise(target); });
+  fs::ReadableFile& source_file = *files.first;
+  fs::ReadableFile& target_file = *files.second;
   const std::unique_ptr<char[]> buffers(new char[2 * kBufferSize]);
   char* const source_bytes = buffers.get();
   char* const target_bytes = buffers.get() + kBufferSize;
   for (uint64_t offset = 0;; offset += kBufferSize) {
-    const size_t source_count = ReadFull(*source_file, offset, source_bytes, kBufferSize);
-    const size_t target_count = ReadFull(*target_file, offset, target_bytes, kBufferSize);
+    const auto [source_count, target_count] = OnBoth(
+        together, [&] { return ReadFull(source_file, offset, source_bytes, kBufferSize); },
+        [&] { return ReadFull(target_file, offset, target_bytes, kBufferSize); });
     if (source_count != target_count) return false;
     if (std::memcmp(source_bytes, target_bytes, source_count) != 0) return false;
     if (source_count < kBufferSize) return true;
@@ -83,7 +122,7 @@
 fs::ListingEntry FindOrRaise(const std::string& path) { return fs::LookUp(path); }
 
 bool SameSize(const std::string& source, const std::string& target) {
-  return SameSizeAt(ByPath(source), ByPath(target));
+  return SameSizeAt(ByPath(source), ByPath(target), /*together=*/false);
 }
 
 bool SameContent(const std::string& source, const std::string& target) {
